Tables whose header names DOS page 858, 860, 861, 862, 863 or 866 can be opened only if Qt's converters know that page, so the same file works with one Qt build and is refused by another. These six pages should always be readable and writable, as 437, 850 and 865 are. The remaining single-byte pages may still depend on Qt. For those, text that does not fit the page is refused without saying which character is at fault, although the interface promises the first one. It should be reported there too, so users can correct their data.

CodePage::find splits page numbers into three groups. Number 1252 returns at once, while 437, 850 and 865 get a pointer to a table compiled into the program. Everything else falls through to a search in kSingleByte, and such a page is taken from Qt's converters. The header says that a page unknown to Qt's converters yields none, so whether 858 or 866 works is a property of the Qt build and not of the table.

That dependence matters in practice. The Win1252 header already records that Qt has no codec for Windows-1252 without ICU, and the DOS pages are probably in the same position. With such a build, a table whose header says 866 is refused, although its text is as simple as that of a 437 table: one byte per character, ASCII below 0x80 and 128 fixed characters above.

The second gap is in encode, on the path that uses a QStringEncoder. When encoder.hasError() is true, the function returns std::nullopt and never touches unmappable. The header promises that the first character that does not fit is reported. ParadoxWriter.cpp passes the address of a variable named bad when it encodes a value, so for a converter page that variable keeps whatever it held before, and any message built from it cannot name the real character.

Both gaps come from the same cause: pages outside the small built-in set are treated as second class. I want to make that set cover the pages that are cheap to build in, and to make the converter path keep the same promise for the pages that stay there.

The choice of pages follows from the tables already present. The existing 865 is derived from 437 with three replacements, and several other DOS pages have the same relation to a page that is already written out. Page 858 is 850 with the euro sign at 0xD5. Pages 860, 861 and 863 are 437 with other letters and signs in the range from 0x84 to 0xAF. Page 862 puts the Hebrew letters at 0x80 to 0x9A. Page 866 takes the box drawing from 437 and puts Cyrillic around it. None of these needs a new list of 128 values.

Pages such as 852, 1250 or 1251 are different, because they share too little with the tables here and each would need its own full list. I leave them to Qt's converters. I also considered filling a table from the converter when a page is found, which would unify the paths. However, upperHalf_ is a bare pointer, so CodePage has nowhere to own such a table, and it would still not help a build whose Qt lacks the page.

Repeating the lambda of kCp865 for each page would bury the differences in index arithmetic. A small constexpr function, withChanges, takes a base page and a list of byte and character pairs, so each derived page reads as its list of differences. A second one, withRun, covers the case where consecutive bytes stand for consecutive characters, which is how 862 and most of 866 are laid out. Both work at compile time, so the tables remain constants, and kCp865 can use withChanges with its same three values.

With one table per page, the switch in find would grow by a case of two statements for each number. A list of numbers with their tables, kBuiltIn, says the same in one line per page, and a loop over it sets upperHalf_. Windows-1252 keeps its own early return, because it has no table here. Number 0 is still turned into 1252 before either check. The six numbers then leave kSingleByte, whose comment describes it as the pages besides the built-in ones.

Take a header that names 866 and a byte 0x8F. Today find searches kSingleByte, finds 866 there and depends on Qt for the rest, so without a converter there is no page at all. With the built-in table, find returns a page whose entry for 0x8F is 0x0410 plus 15, which is U+041F, the Cyrillic capital Pe. The run ends at 0xAF with U+043F, the box drawing from 0xB0 to 0xDF is that of 437, and the second run covers 0xE0 to 0xEF with U+0440 to U+044F. The signs from 0xF0 on are given as single replacements, except for the positions that 437 already has right.

For the error report, a failed QStringEncoder says only that something went wrong, not where. I therefore try the characters one at a time after a failure and return the first that fails alone. This is sound because these pages have one byte per character, so no character depends on its neighbours. The cost of a fresh encoder per character is paid only after a failure and only if the caller asked for the character, and a fresh one avoids carrying the error state from one attempt to the next.

Take page 1250 and the text "a" followed by U+044F. Today encode returns std::nullopt and leaves unmappable as it was. Afterwards the result is still std::nullopt, but "a" passes, U+044F fails, and unmappable holds U+044F. A character outside the BMP arrives as two surrogates. No single-byte page holds one, so I report the first surrogate without asking the converter, since half a pair is not a meaningful input for it.

I do not skip ASCII in that search. Some page might not hold every ASCII character, and skipping them would then blame a later character or none. If the whole text fails but each character passes alone, the function returns a null QChar. I do not expect that for these pages, but it is better than naming an innocent character.

There is one point to check for builds where Qt does know the six pages. The built-in pages treat the lower half as ASCII, while a converter may have its own idea about a few control bytes. That probably never shows in field names or ordinary text, and treating the six like 437 and 850 is the consistent choice. The public interface stays the same, so the calls in ParadoxTable.cpp, ParadoxWriter.cpp and TableLayout.cpp need no change.

Tests should pin down that find succeeds for the six numbers, whatever converters Qt has, and that the bytes 0x80 to 0xFF survive decoding and encoding for each. Spot values guard the lists: 0xD5 is U+20AC in 858 but still U+0131 in 850, 0x9A is U+05EA in 862 while 0x9B remains the cent sign, and 0xFC is U+2116 in 866. The three replacements in 865 deserve a check as well, because its definition takes a new form. The reporting test for a page such as 1250 has to be skipped when find returns none for it.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace paradox {
 namespace {
 
 // The upper halves of the DOS code pages the older edition's tables are usually written
 // in; the lower half is ASCII.
-constexpr std::array<char16_t, 128> kCp437{
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kCp437{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -26,7 +29,7 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
-constexpr std::array<char16_t, 128> kCp850{
+constexpr UpperHalf kCp850{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -39,42 +42,107 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The other built-in pages are given by what they change in one of these two.
+struct Change {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr UpperHalf withChanges(UpperHalf page, std::initializer_list<Change> changes) {
+    for (const Change& change : changes) {
+        page[change.byte - 0x80] = change.character;
+    }
+    return page;
+}
+
+// The bytes first to last stand for consecutive characters, starting with this one.
+constexpr UpperHalf withRun(UpperHalf page, int first, int last, char16_t character) {
+    for (int b = first; b <= last; ++b) {
+        page[b - 0x80] = character++;
+    }
+    return page;
+}
+
+// 858 is 850 with the euro sign in place of the dotless i.
+constexpr UpperHalf kCp858 = withChanges(kCp850, {{0xD5, 0x20AC}});
+// 860 (Portuguese).
+constexpr UpperHalf kCp860 = withChanges(
+    kCp437, {{0x84, 0x00E3}, {0x86, 0x00C1}, {0x89, 0x00CA}, {0x8B, 0x00CD}, {0x8C, 0x00D4},
+             {0x8E, 0x00C3}, {0x8F, 0x00C2}, {0x91, 0x00C0}, {0x92, 0x00C8}, {0x94, 0x00F5},
+             {0x96, 0x00DA}, {0x98, 0x00CC}, {0x99, 0x00D5}, {0x9D, 0x00D9}, {0x9F, 0x00D3},
+             {0xA9, 0x00D2}});
+// 861 (Icelandic).
+constexpr UpperHalf kCp861 = withChanges(
+    kCp437, {{0x8B, 0x00D0}, {0x8C, 0x00F0}, {0x8D, 0x00DE}, {0x95, 0x00FE}, {0x97, 0x00DD},
+             {0x98, 0x00FD}, {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xA4, 0x00C1}, {0xA5, 0x00CD},
+             {0xA6, 0x00D3}, {0xA7, 0x00DA}});
+// 862 (Hebrew) has the letters alef to tav first.
+constexpr UpperHalf kCp862 = withRun(kCp437, 0x80, 0x9A, 0x05D0);
+// 863 (Canadian French).
+constexpr UpperHalf kCp863 = withChanges(
+    kCp437, {{0x84, 0x00C2}, {0x86, 0x00B6}, {0x8D, 0x2017}, {0x8E, 0x00C0}, {0x8F, 0x00A7},
+             {0x91, 0x00C8}, {0x92, 0x00CA}, {0x94, 0x00CB}, {0x95, 0x00CF}, {0x98, 0x00A4},
+             {0x99, 0x00D4}, {0x9D, 0x00D9}, {0x9E, 0x00DB}, {0xA0, 0x00A6}, {0xA1, 0x00B4},
+             {0xA4, 0x00A8}, {0xA5, 0x00B8}, {0xA6, 0x00B3}, {0xA7, 0x00AF}, {0xA8, 0x00CE},
+             {0xAD, 0x00BE}});
 // 865 (Nordic) is 437 with ø, Ø and ¤ in place of ¢, ¥ and ».
-constexpr std::array<char16_t, 128> kCp865 = [] {
-    std::array<char16_t, 128> page = kCp437;
-    page[0x9B - 0x80] = 0x00F8;
-    page[0x9D - 0x80] = 0x00D8;
-    page[0xAF - 0x80] = 0x00A4;
-    return page;
-}();
+constexpr UpperHalf kCp865 =
+    withChanges(kCp437, {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}});
+// 866 (Cyrillic) keeps the box drawing of 437 between the two runs of letters.
+constexpr UpperHalf kCp866 = withChanges(
+    withRun(withRun(kCp437, 0x80, 0xAF, 0x0410), 0xE0, 0xEF, 0x0440),
+    {{0xF0, 0x0401}, {0xF1, 0x0451}, {0xF2, 0x0404}, {0xF3, 0x0454}, {0xF4, 0x0407},
+     {0xF5, 0x0457}, {0xF6, 0x040E}, {0xF7, 0x045E}, {0xFC, 0x2116}, {0xFD, 0x00A4}});
+
+struct BuiltInPage {
+    int number;
+    const char16_t* upperHalf;
+};
+constexpr std::array<BuiltInPage, 9> kBuiltIn{{
+    {437, kCp437.data()}, {850, kCp850.data()}, {858, kCp858.data()},
+    {860, kCp860.data()}, {861, kCp861.data()}, {862, kCp862.data()},
+    {863, kCp863.data()}, {865, kCp865.data()}, {866, kCp866.data()},
+}};
 
 constexpr int kWindows1252 = 1252;
 
 // The DOS and Windows code pages of one byte per character besides the built-in ones. A page
 // of more bytes per character (UTF-8, the East Asian pages, UTF-16) would join or split the
 // bytes of the fixed-length fields and their names, so such a header is refused.
-constexpr std::array kSingleByte{737, 775, 852, 855,  857,  858,  860,  861,  862,  863,  864,
-                                 866, 869, 874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
+constexpr std::array kSingleByte{737,  775,  852,  855,  857,  864,  869,  874,
+                                 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The first character of the text that Qt's converter of this name cannot write; a null one
+// when each fits alone. With one byte per character each can be tried by itself, and half
+// of a surrogate pair never fits.
+QChar firstUnmappable(const QByteArray& qtName, const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSurrogate()) {
+            return c;
+        }
+        QStringEncoder encoder(qtName.constData());
+        const QByteArray byte = encoder.encode(QString(c));
+        if (encoder.hasError()) {
+            return c;
+        }
+    }
+    return QChar();
+}
 
 } // namespace
 
 std::optional<CodePage> CodePage::find(int number) {
     CodePage page;
     page.number_ = number == 0 ? kWindows1252 : number;
-    switch (page.number_) {
-    case kWindows1252:
+    if (page.number_ == kWindows1252) {
         return page;
-    case 437:
-        page.upperHalf_ = kCp437.data();
-        return page;
-    case 850:
-        page.upperHalf_ = kCp850.data();
-        return page;
-    case 865:
-        page.upperHalf_ = kCp865.data();
-        return page;
-    default:
-        break;
+    }
+    for (const BuiltInPage& builtIn : kBuiltIn) {
+        if (builtIn.number == page.number_) {
+            page.upperHalf_ = builtIn.upperHalf;
+            return page;
+        }
     }
     if (std::find(kSingleByte.begin(), kSingleByte.end(), number) == kSingleByte.end()) {
         return std::nullopt;
@@ -141,6 +209,9 @@
         QStringEncoder encoder(qtName_.constData());
         QByteArray bytes = encoder.encode(text);
         if (encoder.hasError()) {
+            if (unmappable != nullptr) {
+                *unmappable = firstUnmappable(qtName_, text);
+            }
             return std::nullopt;
         }
         return bytes;
